The MIDI tests leave documented behaviour of the filters, the duplicate check and the track-name lookup unpinned. Transposition is tried only with the range 0 to 128, so an ignored range argument would go unnoticed. Appended copies are checked by count alone, and system messages by a single status byte. Please extend the tests to cover narrower ranges, all 16 channels, flag values and missing flags, filtering in place, duplicates among several events at one sample, and the edges of valid ASCII names. No present check may be lost, and the program itself must not change.

The weakness is easiest to see in the transposition test. Its loop calls transposeEvents with c.semitones and the literals 0 and 128, whatever the row says. The header describes low and high as real parameters and the accepted results as [low, high). An implementation that ignored both arguments and used the full MIDI range would satisfy the table as it stands. I want rows that can tell the two apart.

The simplest way is to let a row carry its own range. I give Case two trailing members, low and high, with default values 0 and 128. The rows already in the table then keep their meaning without being rewritten, because an aggregate may omit trailing members that have initializers. A separate test for narrow ranges would repeat the loop and its checks, so I prefer the single table. The comment that introduces the rows speaks of one range, so it has to change as well.

Take note 60 on status 0x90 with a shift of 12. Under the present call the range is 0 to 128, so the result 72 is accepted, the note becomes 72 and the event stays unmarked. With low 48 and high 72 the same shift gives 72, which is the excluded end, so the note stays 60 and the mark is set. A shift of 11 gives 71 and moves. On the lower side, -12 reaches 48 and moves, while -13 would give 47 and marks the event.

Two further rows matter in the narrow range. Note 80 starts outside 48 to 72, but a shift of -12 brings it to 68, so it must move without a mark; this shows that the result decides and not the starting note. A controller with second byte 60 keeps its bytes under both shifts, but only the shift of 12 marks it. I avoid a zero shift from outside the range, since that adds a question which these rows do not need to raise.

The loop checks byte 1, the mark and byte 0. The third byte and the info record are just as much at risk when a message is rebuilt with another number. I therefore give the event track index 7 and check that velocity 100 and the track index survive. Because rows now differ in range, a failure message with only the note and the shift would be ambiguous, so I put the range into a SCOPED_TRACE.

In the channel filter, the check with every flag off uses only 0xf8. The likely mistake there is to take the low nibble of any status byte as a channel, and 0xf2 and a meta event give that mistake two more chances to show. The header says that system messages are left as they are, so the song position message and the text meta event must both come out unmarked. I loop over the list and print the description of an event that fails.

The relation between flag index and channel deserves a complete sweep, because an off-by-one error or a limit at either end is the classic fault. There are only 16 channels, so I switch off one flag at a time and run all 16 channels against it. Each run holds one message of every channel type, from note-off to pitch wheel. Program change and channel pressure are two-byte messages, so I build them with the two-byte constructor instead of eventOf, which always passes three bytes.

For the track filter, the loop puts exactly one event into each list. That cannot show that each event is judged by its own track, nor that a second run follows flags that have changed in between. I use a list with tracks 1, 2 and 3, where track 2 is off at first. The second run has track 2 on and track 3 off, so the mark on the middle event must disappear and the last event must gain one. This is what setting marks afresh means in practice.

Both mark filters depend on what counts as a flag that is on, and isFlagOn states it: the flag exists and its value is at least 0.5. I check that function directly with 0, 0.25, 0.5 and 1, and then with indices just outside each group. Index 15 is the last channel flag and 16 has none; index 99 is the last track flag and 100 has none. Testing this only through the filters would make a wrong threshold harder to locate.

The check on the appending form of copyUnmarkedEvents looks at nothing but the size 3. If the two notes were placed in front of the controller, or if the wrong two events were copied, the size would still be 3. I raise the size check to ASSERT_EQ, so that indexing is safe, and then check the controller first, followed by notes 62 and 64. The returning overload gets the same check on its two events.

applyEventFilters deserves a test of its own, because its promise differs from that of getUnmarkedEvents: the list keeps its length, and the result is read from the marks. I shift four events by 1, with one on a track that is off, one on a channel that is off, one at note 127, and one that arrives marked at note 125. Only the last ends unmarked, at 126. The first two still move to 61, since a mark does not stop transposition. Running getUnmarkedEvents on a copy of the list must return just that one event.

The note comparison table needs the remaining combinations of velocity 0 and note-off. A sounding note-on against a velocity-0 note-on must be false although both have status 0x90, while two velocity-0 note-ons must be the same. Two note-offs that differ only in release velocity are equal, but they stop being equal when the time, the channel or the note differs. Identical controllers never count. The loop compares every pair in both orders, so each row covers the reversed case as well.

The duplicate check has a subtlety with time. An event carries its stamp in ticks, while the buffer works with sample positions, and only the position passed in may decide. A row with stamp 480 added at sample 10 must be rejected when the same note is already at 10, and accepted when that note is at 480. A separate scenario puts notes 60, 62 and 64 at sample 10 and tries each again with velocity 1. All three attempts must fail, so a search that looks only at the first or last event there is caught. The final samples and velocities also show that the buffer stays in time order.

The name lookup has similar edges. A name passed first but stamped at tick 10 should win over one at tick 0, because the sequence orders its events by time. An invalid name and an empty name after a good one must both be skipped, and a text meta event of type 4 is not a track name. Byte 0x7f is the highest valid value and 0x80 the lowest invalid one, so I check both on raw bytes and on juce::String. I also check that a count of 0 means empty text and that a byte beyond the count is ignored. All these expectations follow from the header contracts, so nothing in the program has to change.

@@ -36,29 +36,42 @@
         int status, note, semitones;
         int expectedNote;
         bool marked;
-    };
-
-    // With the range given as 0 and 128, a note that would land outside keeps its number and is
-    // marked: 125 + 5 = 130, 59 - 60 = -1, 0 - 1 = -1 and 120 + 12 = 132 all stay put. 122 + 5 =
-    // 127 moves. A controller never moves, yet 126 + 3 = 129 still marks it.
+        int low = 0, high = 128; // low is in the range, high is not
+    };
+
+    // In the range 0 to 128, a note that would land outside keeps its number and is marked:
+    // 125 + 5 = 130, 59 - 60 = -1, 0 - 1 = -1 and 120 + 12 = 132 all stay put. 122 + 5 = 127
+    // moves. A controller never moves, yet 126 + 3 = 129 still marks it. The rows with 48 and 72
+    // pin both ends of a narrower range: 48 and 71 are reached, 47 and 72 are not.
     const Case cases[] = {
         { 0x90, 125, 5, 125, true },  { 0x90, 59, -60, 59, true },  { 0x90, 122, 5, 127, false },
         { 0x90, 0, -1, 0, true },     { 0x90, 64, 0, 64, false },   { 0x80, 60, 12, 72, false },
         { 0x80, 120, 12, 120, true }, { 0xa2, 60, -12, 48, false }, // polyphonic pressure moves too
         { 0xb0, 7, 3, 7, false },                                   // a controller keeps its bytes
         { 0xb0, 126, 3, 126, true }, // ... but is marked when its second byte leaves the range
+        { 0x90, 60, 11, 71, false, 48, 72 },
+        { 0x90, 60, 12, 60, true, 48, 72 },
+        { 0x90, 60, -12, 48, false, 48, 72 },
+        { 0x90, 60, -13, 60, true, 48, 72 },
+        { 0x80, 60, 12, 60, true, 48, 72 },
+        { 0x90, 80, -12, 68, false, 48, 72 }, // only the result counts, not where the note started
+        { 0xb0, 60, 11, 60, false, 48, 72 },
+        { 0xb0, 60, 12, 60, true, 48, 72 },
     };
 
     for (const auto& c : cases)
     {
-        MidiEventList events{ eventOf (c.status, c.note, 100) };
-        transposeEvents (events, c.semitones, 0, 128);
-
-        // Byte 1 is the note or controller number; byte 0 is checked to show that type and channel
-        // never change.
+        SCOPED_TRACE (::testing::Message() << "range " << c.low << " to " << c.high);
+        MidiEventList events{ eventOf (c.status, c.note, 100, 7) };
+        transposeEvents (events, c.semitones, c.low, c.high);
+
+        // Byte 1 is the note or controller number; bytes 0 and 2 are checked to show that type,
+        // channel and velocity never change.
         EXPECT_EQ (events[0].message.getRawData()[1], c.expectedNote) << c.note << " + " << c.semitones;
         EXPECT_EQ (events[0].isMarked(), c.marked) << c.note << " + " << c.semitones;
         EXPECT_EQ (events[0].message.getRawData()[0], c.status);
+        EXPECT_EQ (events[0].message.getRawData()[2], 100);
+        EXPECT_EQ (events[0].info.trackIndex, 7);
     }
 
     // A mark that was set stays set.
@@ -87,11 +100,42 @@
     EXPECT_FALSE (events[2].isMarked()); // a system message is never marked by the channel filter
     EXPECT_TRUE (events[3].isMarked());  // a set mark stays
 
-    // Every flag off: still no system message is marked.
+    // Every flag off: still no system message is marked, whatever its low nibble is.
     flags.channels.setAll (false);
-    MidiEventList system{ MidiEvent (juce::MidiMessage (0xf8), {}) };
+    MidiEventList system{ MidiEvent (juce::MidiMessage (0xf8), {}),
+                          MidiEvent (juce::MidiMessage (0xf2, 1, 2), {}), // song position
+                          MidiEvent (juce::MidiMessage::textMetaEvent (1, "Text"), {}) };
     markEventsByChannel (system, flags.channels);
-    EXPECT_FALSE (system[0].isMarked());
+
+    for (const auto& event : system)
+        EXPECT_FALSE (event.isMarked()) << event.message.getDescription();
+}
+
+TEST (MidiEventFilters, ChannelFlagCoversEveryMessageTypeOfItsOwnChannelOnly)
+{
+    for (int offChannel = 1; offChannel <= 16; ++offChannel)
+    {
+        FlagGroups flags;
+        FlagGroups::set (flags.channels, offChannel - 1, false);
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const int nibble = channel - 1;
+            // Program change and channel pressure have two bytes, so eventOf does not fit them.
+            MidiEventList events{ eventOf (0x80 | nibble, 60, 0),
+                                  eventOf (0x90 | nibble, 60, 100),
+                                  eventOf (0xa0 | nibble, 60, 50),
+                                  eventOf (0xb0 | nibble, 7, 100),
+                                  MidiEvent (juce::MidiMessage (0xc0 | nibble, 5), {}),
+                                  MidiEvent (juce::MidiMessage (0xd0 | nibble, 80), {}),
+                                  eventOf (0xe0 | nibble, 0, 64) };
+            markEventsByChannel (events, flags.channels);
+
+            for (const auto& event : events)
+                EXPECT_EQ (event.isMarked(), channel == offChannel)
+                    << event.message.getDescription() << ", channel off: " << offChannel;
+        }
+    }
 }
 
 TEST (MidiEventFilters, TrackFilterSetsEveryMarkAfresh)
@@ -118,6 +162,40 @@
         markEventsByTrack (events, flags.tracks);
         EXPECT_EQ (events[0].isMarked(), c.markedAfter) << "track " << c.trackIndex;
     }
+
+    // Each event of a list is judged by its own track.
+    MidiEventList events{ eventOf (0x90, 60, 100, 1), eventOf (0x90, 61, 100, 2), eventOf (0x90, 62, 100, 3) };
+    markEventsByTrack (events, flags.tracks);
+    EXPECT_FALSE (events[0].isMarked());
+    EXPECT_TRUE (events[1].isMarked());
+    EXPECT_FALSE (events[2].isMarked());
+
+    // A second run follows the flags as they are then, and nothing is left of the first.
+    FlagGroups::set (flags.tracks, 2, true);
+    FlagGroups::set (flags.tracks, 3, false);
+    markEventsByTrack (events, flags.tracks);
+    EXPECT_FALSE (events[0].isMarked());
+    EXPECT_FALSE (events[1].isMarked());
+    EXPECT_TRUE (events[2].isMarked());
+}
+
+TEST (MidiEventFilters, FlagIsOnFromOneHalfAndOffWhereThereIsNone)
+{
+    FlagGroups flags;
+    const std::pair<float, bool> values[] = { { 0.0f, false }, { 0.25f, false }, { 0.5f, true }, { 1.0f, true } };
+
+    for (const auto& [value, on] : values)
+    {
+        flags.channels.getFlag (4)->setValue (value);
+        EXPECT_EQ (isFlagOn (flags.channels, 4), on) << value;
+    }
+
+    // The last flag of each group exists; the index after it and -1 have none.
+    EXPECT_TRUE (isFlagOn (flags.channels, 15));
+    EXPECT_FALSE (isFlagOn (flags.channels, 16));
+    EXPECT_TRUE (isFlagOn (flags.tracks, 99));
+    EXPECT_FALSE (isFlagOn (flags.tracks, 100));
+    EXPECT_FALSE (isFlagOn (flags.tracks, -1));
 }
 
 TEST (MidiEventFilters, AppliesTrackThenChannelThenTransposition)
@@ -152,7 +230,47 @@
     MidiEventList appended{ eventOf (0xb0, 1, 1) };
     // Appends after what the list already holds: 1 existing plus the 2 unmarked events gives 3.
     copyUnmarkedEvents (events, appended);
-    EXPECT_EQ (appended.size(), 3u);
+    ASSERT_EQ (appended.size(), 3u);
+    EXPECT_TRUE (appended[0].message.isController());
+    EXPECT_EQ (appended[1].message.getNoteNumber(), 62);
+    EXPECT_EQ (appended[2].message.getNoteNumber(), 64);
+
+    // The returning form gives the two unmarked events alone.
+    const auto copies = copyUnmarkedEvents (events);
+    ASSERT_EQ (copies.size(), 2u);
+    EXPECT_EQ (copies[0].message.getNoteNumber(), 62);
+    EXPECT_EQ (copies[1].message.getNoteNumber(), 64);
+}
+
+TEST (MidiEventFilters, AppliesAllFiltersInPlaceWithoutRemovingEvents)
+{
+    FlagGroups flags;
+    FlagGroups::set (flags.tracks, 1, false);
+    FlagGroups::set (flags.channels, 1, false); // channel 2 off
+
+    MidiEventList events{
+        eventOf (0x90, 60, 100, 1),       // track off
+        eventOf (0x91, 60, 100, 0),       // channel off
+        eventOf (0x90, 127, 100, 0),      // pushed out of range
+        eventOf (0x90, 125, 100, 0, true) // came in marked, passes every filter
+    };
+    auto sameEvents = events;
+    applyEventFilters (events, flags.tracks, flags.channels, 1);
+
+    // Note and mark of each event afterwards. A marked event moves like any other.
+    const std::pair<int, bool> expected[] = { { 61, true }, { 61, true }, { 127, true }, { 126, false } };
+    ASSERT_EQ (events.size(), 4u);
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].message.getNoteNumber(), expected[i].first) << i;
+        EXPECT_EQ (events[i].isMarked(), expected[i].second) << i;
+    }
+
+    // getUnmarkedEvents filters the same way and returns what stays unmarked.
+    const auto kept = getUnmarkedEvents (sameEvents, flags.tracks, flags.channels, 1);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].message.getNoteNumber(), 126);
 }
 
 //==============================================================================
@@ -176,6 +294,15 @@
         { juce::MidiMessage (0x90, 60, 0, 1.0), juce::MidiMessage (0x80, 60, 64, 1.0), true },
         { juce::MidiMessage (0x80, 60, 0, 1.0), juce::MidiMessage (0x80, 60, 0, 1.0), true },
         { juce::MidiMessage (0xa0, 60, 5, 1.0), juce::MidiMessage (0xa0, 60, 5, 1.0), false },
+        { juce::MidiMessage (0xb0, 60, 5, 1.0), juce::MidiMessage (0xb0, 60, 5, 1.0), false },
+        // Equal status bytes are not enough when one velocity is 0.
+        { juce::MidiMessage (0x90, 60, 100, 1.0), juce::MidiMessage (0x90, 60, 0, 1.0), false },
+        { juce::MidiMessage (0x90, 60, 0, 1.0), juce::MidiMessage (0x90, 60, 0, 1.0), true },
+        // Note-offs follow the same rules for velocity, time, channel and note.
+        { juce::MidiMessage (0x80, 60, 0, 1.0), juce::MidiMessage (0x80, 60, 64, 1.0), true },
+        { juce::MidiMessage (0x80, 60, 0, 1.0), juce::MidiMessage (0x80, 60, 0, 2.0), false },
+        { juce::MidiMessage (0x80, 60, 0, 1.0), juce::MidiMessage (0x81, 60, 0, 1.0), false },
+        { juce::MidiMessage (0x80, 60, 0, 1.0), juce::MidiMessage (0x80, 61, 0, 1.0), false },
     };
 
     for (const auto& c : cases)
@@ -220,6 +347,12 @@
         { juce::MidiMessage (0x91, 60, 30), 10, noteOn, true },
         { juce::MidiMessage (0x80, 60, 0), 10, MidiEvent (juce::MidiMessage (0x90, 60, 0), {}), false },
         { juce::MidiMessage (0xb0, 60, 100), 10, MidiEvent (juce::MidiMessage (0xb0, 60, 100), {}), true },
+        { juce::MidiMessage (0x90, 60, 30), 9, noteOn, true },
+        { juce::MidiMessage (0x90, 60, 0), 10, noteOn, true },
+        { juce::MidiMessage (0x90, 60, 0), 10, MidiEvent (juce::MidiMessage (0x80, 60, 0), {}), false },
+        // The event's own time stamp is in ticks and plays no part.
+        { juce::MidiMessage (0x90, 60, 30), 10, MidiEvent (juce::MidiMessage (0x90, 60, 100, 480.0), {}), false },
+        { juce::MidiMessage (0x90, 60, 30), 480, MidiEvent (juce::MidiMessage (0x90, 60, 100, 480.0), {}), true },
     };
 
     for (const auto& c : cases)
@@ -245,6 +378,31 @@
         velocities.push_back (metadata.getMessage().getVelocity());
 
     EXPECT_EQ (velocities, (std::vector<int>{ 100, 0 }));
+}
+
+TEST (MidiEventComparisons, FindsDuplicatesAmongSeveralEventsAndKeepsTimeOrder)
+{
+    const auto note = [] (int number, int velocity)
+    { return MidiEvent (juce::MidiMessage (0x90, number, velocity), {}); };
+
+    juce::MidiBuffer buffer;
+    EXPECT_TRUE (addEventUnlessDuplicate (buffer, note (60, 100), 20));
+    EXPECT_TRUE (addEventUnlessDuplicate (buffer, note (60, 90), 10)); // goes before sample 20
+    EXPECT_TRUE (addEventUnlessDuplicate (buffer, note (62, 80), 10));
+    EXPECT_TRUE (addEventUnlessDuplicate (buffer, note (64, 70), 10));
+
+    // Each of the three notes at sample 10 blocks its repetition, wherever it stands among them.
+    for (const int number : { 60, 62, 64 })
+        EXPECT_FALSE (addEventUnlessDuplicate (buffer, note (number, 1), 10)) << number;
+
+    EXPECT_TRUE (addEventUnlessDuplicate (buffer, note (64, 60), 11));
+
+    std::vector<std::pair<int, int>> contents; // sample position and velocity
+    for (const auto metadata : buffer)
+        contents.emplace_back (metadata.samplePosition, metadata.getMessage().getVelocity());
+
+    const std::vector<std::pair<int, int>> expected{ { 10, 90 }, { 10, 80 }, { 10, 70 }, { 11, 60 }, { 20, 100 } };
+    EXPECT_EQ (contents, expected);
 }
 
 //==============================================================================
@@ -275,6 +433,12 @@
         { makeTrack ({ juce::MidiMessage::textMetaEvent (1, "Not a name") }), 1, "Track 2" },
         { makeTrack ({ juce::MidiMessage (0xff), juce::MidiMessage (0x90, 60, 1) }), 0, "Track 1" },
         { juce::MidiMessageSequence(), 99, "Track 100" },
+        // The last name by time, not by the order in which the names were added.
+        { makeTrack ({ trackNameAt ("Strings", 10), trackNameAt ("Piano") }), 0, "Strings" },
+        { makeTrack ({ trackNameAt ("Piano"), trackNameAt ({ 'C', 'a', 'f', 0xe9 }), trackNameAt ("") }), 0, "Piano" },
+        { makeTrack ({ trackNameAt (""), trackNameAt ("Bass") }), 7, "Bass" },
+        { makeTrack ({ trackNameAt ("Piano"), juce::MidiMessage::textMetaEvent (4, "Grand") }), 0, "Piano" },
+        { makeTrack ({ trackNameAt ({ 'A', 0x7f }) }), 0, "A\x7f" }, // the highest byte allowed
     };
 
     for (const auto& c : cases)
@@ -293,6 +457,16 @@
     // fails.
     EXPECT_TRUE (isAsciiText (bytes, 3)); // stops at the zero
     EXPECT_FALSE (isAsciiText (bytes + 2, 1));
+
+    // Without a zero the count ends the text. 0x7f is the last valid byte, 0x80 the first invalid.
+    const juce::uint8 unterminated[] = { 'A', 0x7f, 0x80 };
+    EXPECT_TRUE (isAsciiText (unterminated, 0));
+    EXPECT_TRUE (isAsciiText (unterminated, 2));
+    EXPECT_FALSE (isAsciiText (unterminated, 3));
+
+    // The same border for strings: codes 1 and 0x7f pass, code 0x80 does not.
+    EXPECT_TRUE (isAsciiText (juce::String ("\x01\x7f")));
+    EXPECT_FALSE (isAsciiText (juce::String (juce::CharPointer_UTF8 ("\xc2\x80"))));
 }
 
 } // namespace
